The AVX2 and AVX-512 store loops only take lengths that fill whole rounds of eight stores, so the store rate of a shorter or uneven fill cannot be measured. Let them take any whole number of their own vectors, with lengths that work today storing the same floats.

Both loops write memory in rounds of eight aligned stores. `store_avx2` advances `j` by 64 floats a round and `store_avx512` by 128, and each runs a full round whenever `j < floats`. The length is therefore rounded up to a whole round, which is why the header asks for a multiple of 128. The benchmark also has rows that store a given number of floats in a single pass, and there a finer choice of length is useful. A rate worked out from `floats` only means something if exactly that many floats are stored.

Take `store_avx512` with `floats` at 48. Today the round at `j = 0` stores 128 floats, so 48 is not a length it can serve. With the new lines `blocks` is 0, the unrolled loop does not run, and three single stores at 0, 16 and 32 cover the 48 floats. For `store_avx2` with 72, the present loop runs rounds at 0 and 64 and stores 128 floats. The new one runs one round up to 64 and then one store of 8 floats.

I keep the round of eight as the main loop, because stepping by one vector throughout would put a loop branch beside each store and could lower the rate on long areas. Masked stores would allow any length at all, but they are a different instruction from the plain aligned store these loops exist to measure. Whole vectors are enough, and they also keep every store aligned when `p` is aligned to 64 bytes. I compute `blocks` once, before the passes, so the division is not repeated in each one.

For a multiple of 128, `blocks` equals `floats` in both functions, so the same stores happen in the same order and the second loop ends at its first comparison. That comparison is the only extra work per pass, and it should be small even for a single short pass. Callers that keep to the header's rule need no change. A test should fill an area with a marker value, call each function where the CPU supports it with lengths such as 48, 128 and 144, and check that exactly the first `floats` elements become 1 while the rest keep the marker.

@@ -57,26 +57,36 @@
     }
 }
 
+// Takes any multiple of 8 floats: rounds of eight stores, then single stores for the rest.
 __attribute__((target("avx2"))) void store_avx2(float* p, long floats, long times) {
     const __m256 v = _mm256_set1_ps(1.0f);
+    const long blocks = floats - floats % 64;
     for (long t = 0; t < times; ++t) {
-        for (long j = 0; j < floats; j += 64) {
+        for (long j = 0; j < blocks; j += 64) {
 #pragma GCC unroll 8
             for (int u = 0; u < 8; ++u)
                 _mm256_store_ps(p + j + 8 * u, v);
         }
+        // At most seven vectors; none when the length is a multiple of 64.
+        for (long j = blocks; j < floats; j += 8)
+            _mm256_store_ps(p + j, v);
         asm volatile("" : : "r"(p) : "memory");
     }
 }
 
+// Takes any multiple of 16 floats: rounds of eight stores, then single stores for the rest.
 __attribute__((target("avx512f"))) void store_avx512(float* p, long floats, long times) {
     const __m512 v = _mm512_set1_ps(1.0f);
+    const long blocks = floats - floats % 128;
     for (long t = 0; t < times; ++t) {
-        for (long j = 0; j < floats; j += 128) {
+        for (long j = 0; j < blocks; j += 128) {
 #pragma GCC unroll 8
             for (int u = 0; u < 8; ++u)
                 _mm512_store_ps(p + j + 16 * u, v);
         }
+        // At most seven vectors; none when the length is a multiple of 128.
+        for (long j = blocks; j < floats; j += 16)
+            _mm512_store_ps(p + j, v);
         asm volatile("" : : "r"(p) : "memory");
     }
 }
